The grid tests check what users may edit, but they leave out two things the grid model offers the rest of the program: opening a read-only grid to the user and closing it again, and the edit check that is asked before a user's edit is stored. Please cover both. The tests should show which cells an opened grid accepts, that closing it keeps what was stored, when the check is asked and what a refusal leaves behind. They should also show that program writes, the register zone and the delete buttons are unaffected. A slip here would silently lose or admit user data.

The model has two switches that change what a user's edit does. `setUserEditable` opens a grid whose table makes it read-only and closes it again. `setEditCheck` installs a callback that is asked before a user's non-empty edit is stored, and an answer of false stores an empty cell instead. The present tests call neither of them, so either could stop working and this suite would still pass.

The need comes from how quietly these paths can fail. If an opened grid stays shut, the user just cannot type. If a refusal by the check were ignored, a value that the program meant to reject would sit in the cell and look normal. If the check were also asked about program writes, cells filled by the program could come out empty. None of these raises an error, so a test has to look at the cell itself.

I need to know both that the check is asked and what it is asked about. A small recorder, `CheckLog`, does this: it attaches itself to a model, notes row, column name and text for each question, and returns one fixed answer. Three separate tests need the same recorder, so it belongs beside the `at` helper rather than being written as a lambda three times. Putting the column name in the entry keeps the tests independent of column order, which is the reason `at` goes through `columnOf`.

The basic behaviour of the check suits a data-driven test, because only the typed text and the answer vary. The cell is row 1 of `cxGridColumn2` in `tableView_slave2`, and a program write puts "b" into it first. If the user then types "7" and the check allows it, the recorder holds "1/cxGridColumn2/7" and the cell reads "7". If the check refuses, the recorder holds the same entry and the cell reads as empty. The earlier "b" matters here, because without it an empty cell would not show that the refusal replaced anything.

The third row of that test is the edge case of a user clearing the cell. The check is documented as asked about non-empty edits, so with a refusing check the recorder must stay empty and the cell must still end up empty. Someone who simplifies the condition around the callback could easily break this, and a check that looks up a device by its text would then be handed an empty one.

There are two details I deliberately leave unpinned. One is whether `setData` returns true when the check refuses, and the other is whether the emptied cell holds an invalid variant or an empty string. The description only promises an empty cell, so I compare the text that the cell gives. Fixing more than that would turn an implementation choice into a rule.

The test that ends with typed text being refused in a check cell is about programs not being bound by the editing rules. The edit check is one more such rule, so the matching case fits there. I attach a recorder that refuses everything and write "9" with `Qt::EditRole`. The write must be accepted, the cell must read back "9", and nothing may have been asked.

For the opened grid I use `testview_congji2`, because its table makes it read-only. Instead of listing its columns by hand, the test takes each column's own `editor` as the expectation. Text, spin and combo columns must carry `Qt::ItemIsEditable`, check columns must carry `Qt::ItemIsUserCheckable`, and the others must carry neither flag. A hand-made list would go out of date whenever the grid table changes, whereas the real rule is that opening the grid hands control back to the column editors.

Flags alone do not prove that an edit arrives, so the same loop also stores something. Check columns get a click and must then hold `true`, and text and spin columns get "1" and must read back "1". I choose "1" because it fits any text limit or spin maximum of at least 1. Combo columns are checked for the flag only, since which texts they take is a separate question.

Closing the grid is the other half. The test remembers every cell's value while the grid is open, calls `setUserEditable(false)`, and then expects both flags to be gone and both kinds of user write to be refused. Each cell must still equal the remembered value, so a text cell that took "1" keeps "1" after an attempt to type "2". This separates closing the grid from undoing the edits made in it.

The switch must also leave grids that were never read-only as they are. `userEditable` is true whenever the table does not make the grid read-only, so `setUserEditable(false)` on `tableView_slave2` must leave its name cell editable. In the other direction, `setUserEditable(true)` must not open `tableView_slave2Column1`, because that column is not the user's to edit in the first place.

Two existing tests gain a short check on how the switch combines with other rules. In the register test, opening the KX-TH grid must not lift the zone rule. For row 4, column 3 the name cell therefore stays uneditable and the check column stays unclickable, while for row 3, column 3 both remain available. In the button test, opening the terminal list must not turn the delete button into a text cell. The two signals checked so far are joined by a third, for record 2.

The last place is the real editor. The spin box test already shows that 99999 ends as 65535 in the alarm cell, but it says nothing about the check. A user's typing arrives through the delegate, so the test reuses that editor with a recorder attached. A value of 300 must be asked about as "0/tb_col_alarm/300" and stored. With the answer set to false, 400 must be asked about and leave the cell empty. After `setEditCheck({})`, 500 must be stored with no further question, which also shows that a check can be removed. I could have called `setData` with `UserEditRole` here too, but then a delegate that wrote with the wrong role would go unnoticed.

The recorder's callback captures a pointer to the recorder, so lifetime deserves a thought. In each test the recorder is declared after the model or the application that owns the model, so it is destroyed first, and no user edit happens after that. The tests rely on documented behaviour of the model, on column editors as the grid tables give them and on columns the suite already uses, so they should need no change to the program. What I take on trust is that the check is asked exactly once per edit. The wording of its description supports that, and a second question for the same edit would probably be a defect anyway.

@@ -31,6 +31,18 @@
     return qobject_cast<QAbstractItemView*>(app.form1().fields().find(QLatin1String(name)));
   }
   GridModel* model(const char* name) { return gridModel(app.form1().fields(), name); }
+};
+
+// An edit check that notes each question as "row/column name/text" and always gives the same answer.
+struct CheckLog {
+  bool answer = true;
+  QStringList asked;
+  void attach(GridModel* m) {
+    m->setEditCheck([this, m](int row, int column, const QString& text) {
+      asked << QStringLiteral("%1/%2/%3").arg(QString::number(row), m->column(column).name, text);
+      return answer;
+    });
+  }
 };
 
 // Columns are found by name through columnOf, so the tests do not depend on column order.
@@ -123,6 +135,14 @@
     QCOMPARE(m.data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(m.data(box, Qt::DisplayRole).toString(), QStringLiteral("true"));
     QVERIFY(!m.setData(box, QStringLiteral("x"), UserEditRole));
+    // A program's write is not put to the edit check, even to one that refuses everything.
+    CheckLog log;
+    log.answer = false;
+    log.attach(&m);
+    const QModelIndex name = at(&m, 1, "cxGridColumn2");
+    QVERIFY(m.setData(name, QStringLiteral("9"), Qt::EditRole));
+    QCOMPARE(m.data(name, Qt::EditRole).toString(), QStringLiteral("9"));
+    QVERIFY(log.asked.isEmpty());
   }
 
   void readOnlyGridRefusesUsers() {
@@ -137,6 +157,77 @@
     QVERIFY(!m.setData(box, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(m.setData(box, true, Qt::EditRole));
     QCOMPARE(m.data(box, Qt::DisplayRole).toString(), QStringLiteral("true"));
+  }
+
+  // A read-only grid opened to the user goes by each column's editor; closed
+  // again it refuses edits but keeps what was stored.
+  void openedGridFollowsEditors() {
+    GridModel m(*gridDef("testview_congji2"));
+    QVERIFY(!m.userEditable());
+    m.setUserEditable(true);
+    QVERIFY(m.userEditable());
+    QList<QVariant> kept;
+    for (int c = 0; c < m.columnCount(); ++c) {
+      const GridColumn& col = m.column(c);
+      const QModelIndex i = m.index(5, c);
+      const bool check = col.editor == Editor::Check;
+      const bool typed = col.editor == Editor::Text || col.editor == Editor::Spin;
+      // Combo cells are looked at for their flag only.
+      const bool editable = typed || col.editor == Editor::Combo;
+      QVERIFY2(bool(m.flags(i) & Qt::ItemIsEditable) == editable, qPrintable(col.name));
+      QVERIFY2(bool(m.flags(i) & Qt::ItemIsUserCheckable) == check, qPrintable(col.name));
+      if (check) {
+        QVERIFY2(m.setData(i, Qt::Checked, Qt::CheckStateRole), qPrintable(col.name));
+        QCOMPARE(m.data(i, Qt::EditRole), QVariant(true));
+      } else if (typed) {
+        QVERIFY2(m.setData(i, QStringLiteral("1"), UserEditRole), qPrintable(col.name));
+        QCOMPARE(m.data(i, Qt::EditRole).toString(), QStringLiteral("1"));
+      }
+      kept << m.data(i, Qt::EditRole);
+    }
+    m.setUserEditable(false);
+    for (int c = 0; c < m.columnCount(); ++c) {
+      const QModelIndex i = m.index(5, c);
+      QVERIFY(!(m.flags(i) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)));
+      QVERIFY(!m.setData(i, QStringLiteral("2"), UserEditRole));
+      QVERIFY(!m.setData(i, Qt::Unchecked, Qt::CheckStateRole));
+      QCOMPARE(m.data(i, Qt::EditRole), kept[c]);
+    }
+    // A grid that is not read-only cannot be closed, and opening it frees no fixed cell.
+    GridModel slave2(*gridDef("tableView_slave2"));
+    slave2.setUserEditable(false);
+    QVERIFY(slave2.userEditable());
+    QVERIFY(slave2.flags(at(&slave2, 0, "cxGridColumn2")) & Qt::ItemIsEditable);
+    slave2.setUserEditable(true);
+    QVERIFY(!(slave2.flags(at(&slave2, 0, "tableView_slave2Column1")) & Qt::ItemIsEditable));
+  }
+
+  // The edit check is asked about what a user types; its refusal empties the cell.
+  void editCheck_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("left");
+    const QStringList once{QStringLiteral("1/cxGridColumn2/7")};
+    QTest::newRow("allowed text is stored") << "7" << true << once << "7";
+    QTest::newRow("refused text empties the cell") << "7" << false << once << QString();
+    QTest::newRow("clearing a cell is not asked about") << QString() << false << QStringList() << QString();
+  }
+  void editCheck() {
+    QFETCH(QString, typed);
+    QFETCH(bool, allowed);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, left);
+    GridModel m(*gridDef("tableView_slave2"));
+    const QModelIndex name = at(&m, 1, "cxGridColumn2");
+    // The cell starts with a value, so an empty cell afterwards is the edit's doing.
+    QVERIFY(m.setData(name, QStringLiteral("b"), Qt::EditRole));
+    CheckLog log;
+    log.answer = allowed;
+    log.attach(&m);
+    m.setData(name, typed, UserEditRole);
+    QCOMPARE(log.asked, asked);
+    QCOMPARE(m.data(name, Qt::EditRole).toString(), left);
   }
 
   // The register grid's alarm zone: painted red there, and while the register
@@ -174,6 +265,10 @@
     // cannot be clicked; outside the zone all three are allowed.
     QCOMPARE(bool(slave2->flags(name) & Qt::ItemIsEditable), !zone);
     QCOMPARE(slave2->setData(name, QStringLiteral("x"), UserEditRole), !zone);
+    QCOMPARE(bool(slave2->flags(at(slave2, 1, "tableView_slave2Column3")) & Qt::ItemIsUserCheckable), !zone);
+    // Opening the grid to the user does not lift the rule.
+    slave2->setUserEditable(true);
+    QCOMPARE(bool(slave2->flags(name) & Qt::ItemIsEditable), !zone);
     QCOMPARE(bool(slave2->flags(at(slave2, 1, "tableView_slave2Column3")) & Qt::ItemIsUserCheckable), !zone);
     // A program still writes.
     QVERIFY(slave2->setData(name, QStringLiteral("y"), Qt::EditRole));
@@ -244,6 +339,12 @@
     QCOMPARE(spy[1][0].toInt(), 99);
     // clickCell also moves the current index to the clicked row.
     QCOMPARE(view->currentIndex().row(), 99);
+    // In a list opened to the user the button is still a button, not a cell to type in.
+    m->setUserEditable(true);
+    QVERIFY(!(m->flags(m->index(2, button.column())) & Qt::ItemIsEditable));
+    view->clickCell(2, button.column());
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy[2][0].toInt(), 2);
   }
 
   // Editing in the plain grid through its real editor goes through the same rule.
@@ -267,6 +368,24 @@
     delegate.setModelData(editor.get(), m, alarm);
     // setModelData stores the editor's value, which ends as 65535.
     QCOMPARE(m->data(alarm, Qt::EditRole).toInt(), 65535);
+    // The edit check is asked about the editor's value too, and its refusal empties the cell.
+    CheckLog log;
+    log.attach(m);
+    editor->setProperty("value", 300);
+    delegate.setModelData(editor.get(), m, alarm);
+    QCOMPARE(log.asked, QStringList{QStringLiteral("0/tb_col_alarm/300")});
+    QCOMPARE(m->data(alarm, Qt::EditRole).toInt(), 300);
+    log.answer = false;
+    editor->setProperty("value", 400);
+    delegate.setModelData(editor.get(), m, alarm);
+    QCOMPARE(log.asked.size(), 2);
+    QVERIFY(m->data(alarm, Qt::EditRole).toString().isEmpty());
+    // With the check taken away, edits are stored unasked.
+    m->setEditCheck({});
+    editor->setProperty("value", 500);
+    delegate.setModelData(editor.get(), m, alarm);
+    QCOMPARE(log.asked.size(), 2);
+    QCOMPARE(m->data(alarm, Qt::EditRole).toInt(), 500);
     // The current column gets no editor, so createEditor returns null.
     QVERIFY(!delegate.createEditor(&host, {}, at(m, 0, "tb_col_current")));
   }
